The protocol tests over emulated hidraw nodes judge a programming run mostly by return codes, and they never ask the programmer what it took in. They also program only the USB host target, with one short block. Please have them confirm that the programmer was enabled and disabled, that it holds the intended image, and that it receives nothing once unplugged. Please also cover an OSD image that needs a completely filled block and a second one, and a block that is lost once and has to be sent again. Transport faults in these cases would go unnoticed today.

The sequence test currently trusts the host side. After `EnableProgrammer` it checks the return value and the status text, and near the end it checks that the checksum is 0x60 and that `DisableProgrammer` returns 0. All of these are the protocol's own account of the exchange. The emulator that answers it records whether it is enabled, what image it holds and how many reports it received, but the test does not consult any of that.

The checksum is weak evidence about the image. The bytes 0x10, 0x20, 0x30 sum to 0x60, but so do 0x30, 0x20, 0x10, and so does a lone 0x60. Under the present lines, a transport or block layout that reordered the data would still satisfy the checksum comparison. Comparing `Image(4)` with exactly those three bytes, and `ToldLength(4)` with 3, rejects such cases directly.

I read the image after the checksum query and before the disable command. At that point the emulator has just computed its answer from the image, so it certainly still has it, and I do not need to assume anything about what disabling does to stored data. `IsEnabled` is checked on both sides: true right after the enable command succeeds, and false after the disable command. The emulator runs on another thread, but its accessors are documented as safe for that use, and a command returns success only after its reply has come back.

The second gap is the shape of the data. The existing run addresses target 4, and its block has a count of 7. Nothing fills a report up to its last byte, and block number 0 cannot show whether the block number is placed correctly. I therefore want a run for target 2 whose image does not fit in one block.

A written report has 64 bytes and the block data starts at offset 8, so 56 bytes fit. In block 0, four of those carry the image length, which leaves 52 image bytes. I choose an image of 54 bytes with the values 1 to 54: block 0 takes 1 to 52, and block 1 takes 53 and 54. The last byte of the first block report must then be 52, which fails if the transport cuts the tail. The second block report must begin 0x04, 0x02, 0x06, 0x00, 0x01, 0x02, 0x00, 0x00, 0x35, 0x36, which fixes the block number, the count and the data offset together.

The values 1 to 54 sum to 1485, or 0x05CD. This makes the checksum useful in a way that 0x60 is not, because its high byte is not zero and both halves of the value reply have to arrive in the right order. The chip ID for this target is 0x0050. I set it on the emulator explicitly, so that the case does not depend on which chips the emulator has by default.

The third gap is recovery. `ProgramBlock` is documented to give up only on the fourth failure, so a single lost block should end in success. A fault rule that drops the first block write produces exactly that: the report reaches the node, but the emulator neither acts on it nor replies. The host has to time out and send the block again. With enable, initialise and two block writes, the node should hold four output reports, and the two block reports should be identical. The emulator should end with one block and the bytes 0x10, 0x20, 0x30.

I prefer the drop rule to the one that stays silent after acting on the report. With silence the programmer would already hold the block, and the image check would pass even if the second write were lost. With a drop, the image can only come from the resend. I also leave the status log out of this case, since how a retry is announced is a matter for the front end and not for the hidraw transport.

For the unplugged programmer, the present lines check the return value -1 and the logged `No such device` error. They do not show that the command failed to get through. `ReportCount` should be 0 there, because connecting writes no command of its own and the only write comes after `Unplug`. I am inferring that the test bed refuses the write before it calls the responder, which fits its promise that open nodes fail like those of a vanished device.

The new cases need `std::copy` and `std::iota`, so `<algorithm>` and `<numeric>` have to be included, and I name `<array>` as well because the blocks are `std::array` objects. I keep each new case's setup in the same form as the existing ones, including the early return after a fatal failure in `Connect`. A shared helper would save little and would hide the point where the fault rule is installed. None of the existing checks is relaxed.

@@ -2,7 +2,10 @@
 // umockdev, answered by the programmer emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 
 #include "RecordingStatus.h"
 #include "UmockdevHid.h"
@@ -76,6 +79,7 @@
 
   EXPECT_EQ(protocol.EnableProgrammer(), 0);
   EXPECT_EQ(status.statusText, "KVM Programmer is enabled.");
+  EXPECT_TRUE(emulator->IsEnabled());
   EXPECT_EQ(protocol.InitProgrammer(4), 0);
   std::int32_t chipId = 0;
   EXPECT_EQ(protocol.GetChipID(4, chipId), 0);
@@ -88,7 +92,11 @@
   EXPECT_EQ(protocol.GetCheckSum(4, checkSum), 0);
   // The checksum is 0x10 + 0x20 + 0x30 = 0x60, the sum of the image bytes.
   EXPECT_EQ(checkSum, 0x60);
+  // The sum does not depend on the order of the bytes, so the image itself is compared too.
+  EXPECT_EQ(emulator->ToldLength(4), 3u);
+  EXPECT_EQ(emulator->Image(4), (TReport{0x10, 0x20, 0x30}));
   EXPECT_EQ(protocol.DisableProgrammer(), 0);
+  EXPECT_FALSE(emulator->IsEnabled());
 
   EXPECT_TRUE(status.log.empty());
   const std::vector<TReport> written = bed->OutputReports(deviceId);
@@ -100,6 +108,64 @@
   // the length 7, and ends with the four length bytes from block 0.
   const TReport head(written[3].begin(), written[3].begin() + 12);
   EXPECT_EQ(head, (TReport{0x04, 0x04, 0x06, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}));
+}
+
+TEST_F(ProtocolUmockdevTest, OsdImageInTwoBlocksOverHidraw) {
+  auto emulator = std::make_shared<emulator::TProgrammerEmulator>();
+  emulator->SetChipID(2, 0x0050);
+  Connect(emulator::TProgrammerEmulator::ReplyFunction(emulator));
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(protocol.EnableProgrammer(), 0);
+  EXPECT_EQ(protocol.InitProgrammer(2), 0);
+  std::int32_t chipId = 0;
+  EXPECT_EQ(protocol.GetChipID(2, chipId), 0);
+  EXPECT_EQ(chipId, 0x0050);
+
+  // The image is the bytes 1 to 54. Block 0 fills its report: 4 length bytes and 52 image bytes
+  // follow the 8 bytes of the head. Block 1 carries the last two image bytes.
+  std::vector<std::uint8_t> image(54);
+  std::iota(image.begin(), image.end(), std::uint8_t{1});
+  std::array<std::uint8_t, 64> first{0x00, 0x00, 0x00, 54};
+  std::copy(image.begin(), image.begin() + 52, first.begin() + 4);
+  const std::array<std::uint8_t, 64> second{53, 54};
+  EXPECT_EQ(protocol.ProgramBlock(2, 0, 56, first), 0);
+  EXPECT_EQ(protocol.ProgramBlock(2, 1, 2, second), 0);
+  std::int32_t checkSum = 0;
+  EXPECT_EQ(protocol.GetCheckSum(2, checkSum), 0);
+  // 1 + 2 + ... + 54 = 1485, which needs both bytes of the value reply.
+  EXPECT_EQ(checkSum, 0x05CD);
+  EXPECT_EQ(emulator->Image(2), image);
+
+  const std::vector<TReport> written = bed->OutputReports(deviceId);
+  ASSERT_EQ(written.size(), 6u);
+  EXPECT_EQ(written[3].back(), 52);
+  const TReport head(written[4].begin(), written[4].begin() + 10);
+  EXPECT_EQ(head, (TReport{0x04, 0x02, 0x06, 0x00, 0x01, 0x02, 0x00, 0x00, 0x35, 0x36}));
+}
+
+TEST_F(ProtocolUmockdevTest, LostBlockIsResentOverHidraw) {
+  auto emulator = std::make_shared<emulator::TProgrammerEmulator>();
+  // The first block write is lost: the programmer neither stores nor answers it.
+  emulator::TFaultRule rule;
+  rule.Match.Command = emulator::CmdBlockWrite;
+  rule.Match.Occurrence = 1;
+  rule.Action = emulator::TFaultKind::Drop;
+  emulator->AddRule(rule);
+  Connect(emulator::TProgrammerEmulator::ReplyFunction(emulator));
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(protocol.EnableProgrammer(), 0);
+  EXPECT_EQ(protocol.InitProgrammer(4), 0);
+  const std::array<std::uint8_t, 64> block{0x00, 0x00, 0x00, 0x03, 0x10, 0x20, 0x30};
+  EXPECT_EQ(protocol.ProgramBlock(4, 0, 7, block), 0);
+
+  // Enable, initialise, the lost block and the same block again.
+  const std::vector<TReport> written = bed->OutputReports(deviceId);
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[3], written[2]);
+  EXPECT_EQ(emulator->BlockCount(4), 1);
+  EXPECT_EQ(emulator->Image(4), (TReport{0x10, 0x20, 0x30}));
 }
 
 TEST_F(ProtocolUmockdevTest, SilentProgrammerTimesOut) {
@@ -117,6 +183,8 @@
   if (HasFatalFailure()) return;
   bed->Unplug(deviceId);
   EXPECT_EQ(protocol.EnableProgrammer(), -1);
+  // The command never reached the programmer.
+  EXPECT_EQ(emulator->ReportCount(), 0u);
   ASSERT_FALSE(status.log.empty());
   // ENODEV (19, 13 in hex) is what the write gets once the node has been unplugged.
   EXPECT_EQ(status.log.back(), "WRITE ERROR: No such device (13)");
